InitBIOSInfo does the whole BIOS start-up in one long body: the window scan, the CMOS defaults, the flash service, the information segment, the tables with their corrections, and the ROM ID. The order of this work matters, but it is hard to see. Please restructure it so that each stage stands on its own and the order is plain, with the same messages and error codes as today. Failures should also give back what was taken: the 1024-byte buffer when the flash read fails, and the information segment when CleanBIOSInfo cannot unmap the BIOS window.

InitBIOSInfo is one function that carries several stages of start-up. It maps the BIOS window and scans it, builds the CMOS defaults request, refuses a BIOS without a header, and starts the flash service. It then maps the information segment, reads and corrects the tables, makes a first flash read and picks up the ROM ID. The stages are separated only by blank lines and a few comments, and they share the locals hdr, refused, status and t.

The order of these stages is not a matter of taste. The header's words are read as the service left them, so that scan has to follow InitFlashIfc. The corrections have to be in the BIOS's tables before ReadPlanTable reads them back for the usability check. The ROM ID is read after the first flash read. In a single body, someone who moves a block has little to warn them about this.

The shared locals make it worse. The variable refused first holds the answer of BiosScanFlashInfo and is later overwritten with the answer of BiosReadTables. The variable hdr is set at the scan and tested again only after the CMOS defaults block. To follow either one, I have to read everything in between.

There are also two concrete faults on the failure paths. When ReadBlk fails, the function returns ERROR_READ_FLASH at once and never frees scratch, although the success path frees it. In CleanBIOSInfo, a failed unmapping of m_BIOSBuf returns immediately, so m_FlashInfoSeg is not even tried. Neither fault is dramatic, since DOS normally takes a program's memory back when it ends, but a routine should release what it took itself.

I split the body into six functions in the anonymous namespace: ScanWindow, RequestCurrentDefaults, OpenFlashService, MapFlashInfo, ReadFlashTables and CorrectFlashTables, followed by ProbeFlashAndRomId as the last step. That makes seven calls in all, counting the probe. InitBIOSInfo becomes the list of those calls in order, with a return after any step that fails. The functions stay in the same sequence as the code they come from, so most statements keep their place.

I considered fixing only the two failure paths and leaving the long body alone. That would be smaller, but the missing release of scratch is a symptom of the same structure: an allocation near the end of a long function with several exits. Once the buffer belongs to one short function, its lifetime is visible at a glance. I also considered a table of step functions run in a loop, but the steps do not share a signature, because two of them pass the block table along and one cannot fail.

The one value that has to travel between steps is the block table. ReadFlashTables fills it and CorrectFlashTables needs its corrected NumBootBlocks to write back. I keep it as a local PlanTable_T in InitBIOSInfo and pass its address, rather than turn it into a file-level variable. After the write-back, CorrectFlashTables reads the same record again from the BIOS's memory, so the check still judges the tables as they stand there.

One part of the order is easy to break, so I give it a comment. A BIOS without a header is refused only after the CMOS defaults have been looked for. ScanWindow therefore returns NO_FLASH_ERROR even when g_Bios.Header is BIOS_NOT_FOUND, and OpenFlashService does the refusal. If ScanWindow refused instead, a run with g_LOAD_CMOS_DEFAULTS at 0 or 1 would no longer build its request on such a BIOS.

For the defaults step I turn the nested conditions into early returns. With g_LOAD_CMOS_DEFAULTS at 1 and a table found, both forms call FindCurrentDefaults(1), copy CMOS_TABLE_SIZE + 1 bytes and call BuildCmosDefaultsReq. With the value 2, both forms do nothing. With the value 0 and CMOSDataAddr still FAR_NULL after the search, both forms skip the request and go on without a message.

Take a failed flash read with g_RomDisp at 0 and g_RomSize at 800000h. The read is asked for 1024 bytes at 7FFC00h. Under the present lines a zero from ReadBlk gives ERROR_READ_FLASH and scratch stays allocated. Under the new lines FreeMem(scratch) runs first and the outcome is still ERROR_READ_FLASH. I ignore the result of FreeMem there, because the failed read is the more useful thing to report.

For CleanBIOSInfo, take both windows mapped and UnMapPhyMem returning 0 for m_BIOSBuf. Today the function returns ERROR_BIOS_UNMAPPING after one call. Afterwards it makes the second call for m_FlashInfoSeg too and still returns ERROR_BIOS_UNMAPPING. If both calls fail, the first failure remains the outcome, which matches today's code. If only the second fails, the result is ERROR_BIOS_DATA_UNMAPPING, as now. The test of status comes last in the condition, so it cannot short-circuit the unmapping itself.

The callers need no change. The main program and the block-table test call InitBIOSInfo and take an ErrCode, and the exit path does the same with CleanBIOSInfo. Both signatures stay as they are. Assigning to an ErrCode is safe, because it records which code variable an operation ended with and not that variable's value, so a renumbered code does not confuse status.Failed().

A write-protected BIOS deserves a look as well. MapFlashInfo maps the segment and sets FlashFoundTable before it prints "Flash write protect." and returns ERROR_NO_BIOS_SUPPORT, exactly as the present sequence does. So m_FlashInfoSeg is set even though start-up was refused, and CleanBIOSInfo gives it back. A mapping failure is still reported ahead of the write protection.

Tests should pin down the order and the two releases. One case is a BIOS without a header and with CMOS defaults requested: the request is built and the outcome is still ERROR_NO_BIOS_SUPPORT. Another makes ReadBlk fail and checks that the allocated buffer is freed while the outcome stays ERROR_READ_FLASH. A third makes the first unmapping fail and checks that the second is attempted. Existing block-table cases should pass unchanged, since the write-back and the usability check keep their order and their message.

@@ -1,5 +1,6 @@
 // BIOS flash information: the BIOS's tables read in place through far memory
-// by the rules of flash/biostables.h, in its steps, between which the program
+// by the rules of flash/biostables.h, in its steps (InitBIOSInfo calls them in
+// their order), between which the program
 // sets up the flash service and writes the corrections back into the tables;
 // and, for the current CMOS defaults, the request handed to the BIOS later.
 #include "biosinfo.h"
@@ -70,9 +71,9 @@
     }
 }
 
-}  // namespace
-
-ErrCode InitBIOSInfo(void) {
+// Maps the window and reads its signatures. A window without a header is no
+// failure yet: the CMOS defaults are looked for in it before the run is refused.
+ErrCode ScanWindow(void) {
     m_BIOSBuf = MapPhyMem(BIOS_WINDOW_PHYS, BIOS_WINDOW_SIZE);
     if (m_BIOSBuf == FAR_NULL) {
         RtPutS(" error mapping physical memory!\n");
@@ -80,31 +81,38 @@
     }
     BiosWindowOpen(&g_scan, &kWindow);
     BiosScanWindow(&g_scan, &g_Bios, &g_BiosRegions);
-    uint32_t hdr = g_Bios.Header;
-    if (hdr != BIOS_NOT_FOUND) {
-        m_ASFHdr = FarAdd(m_BIOSBuf, hdr);
+    if (g_Bios.Header != BIOS_NOT_FOUND) {
+        m_ASFHdr = FarAdd(m_BIOSBuf, g_Bios.Header);
         g_ASFData = FarAdd(m_ASFHdr, g_Bios.HeaderData);
     }
-
-    if (g_LOAD_CMOS_DEFAULTS == 0 || g_LOAD_CMOS_DEFAULTS == 1) {
-        FindCurrentDefaults(g_LOAD_CMOS_DEFAULTS);
-        if (CMOSDataAddr != FAR_NULL) {
-            uint8_t table[CMOS_TABLE_SIZE + 1];
-            FarGet(table, CMOSDataAddr, sizeof table);
-            BuildCmosDefaultsReq(table, Checksum);
-        }
-    }
-
-    if (hdr == BIOS_NOT_FOUND) {
+    return NO_FLASH_ERROR;
+}
+
+// Builds the request for the current CMOS defaults, when they are asked for and
+// the window holds them.
+void RequestCurrentDefaults(void) {
+    if (g_LOAD_CMOS_DEFAULTS != 0 && g_LOAD_CMOS_DEFAULTS != 1) return;
+    FindCurrentDefaults(g_LOAD_CMOS_DEFAULTS);
+    if (CMOSDataAddr == FAR_NULL) return;
+    uint8_t table[CMOS_TABLE_SIZE + 1];
+    FarGet(table, CMOSDataAddr, sizeof table);
+    BuildCmosDefaultsReq(table, Checksum);
+}
+
+// Refuses a BIOS without a header, else sets up the flash service it names.
+ErrCode OpenFlashService(void) {
+    if (g_Bios.Header == BIOS_NOT_FOUND) {
         RtPutS("ASF Signature not found\n");
         return ERROR_NO_BIOS_SUPPORT;
     }
 
     g_SmiPort = g_Bios.SmiPort;
-    ErrCode status = InitFlashIfc();
-    if (status.Failed()) return status;
-
-    // The header's words as the service left them, and the write protection.
+    return InitFlashIfc();
+}
+
+// The header's words as the service left them, the information segment they
+// lead to, and the write protection (refused once the segment is mapped).
+ErrCode MapFlashInfo(void) {
     uint8_t refused = BiosScanFlashInfo(&g_scan, &g_Bios);
     m_FlashInfoSeg = MapPhyMem((uint32_t)g_Bios.InfoPara * 16u, BIOS_WINDOW_SIZE);
     if (m_FlashInfoSeg == FAR_NULL) {
@@ -117,30 +125,47 @@
         return ERROR_NO_BIOS_SUPPORT;
     }
 
-    PlanTable_T t;
-    refused = BiosReadTables(&kFlashInfo, &g_Bios, &t, &g_BiosRegions);
+    return NO_FLASH_ERROR;
+}
+
+// Reads the tables of the information segment, the block table into *t with
+// its corrections, and sets where each table lies.
+ErrCode ReadFlashTables(PlanTable_T* t) {
+    uint8_t refused = BiosReadTables(&kFlashInfo, &g_Bios, t, &g_BiosRegions);
     FlashSupportTable = FarAdd(m_FlashInfoSeg, g_Bios.SupportOff);
     g_BlockInfo = FarAdd(m_FlashInfoSeg, g_Bios.BlockOff);
     g_MiscInfo = FarAdd(m_FlashInfoSeg, g_Bios.MiscOff);
     if (refused) return ERROR_NO_BIOS_SUPPORT;
-    // The corrections go back into the BIOS's tables, which the program reads
-    // from then on.
-    if (g_Bios.Fixed & PLAN_FIXED_BOOT_COUNT) FarWrite16(FarAdd(g_BlockInfo, 2), t.NumBootBlocks);
+    return NO_FLASH_ERROR;
+}
+
+// The corrections go back into the BIOS's tables, which the program reads from
+// then on; *t is read again from there and checked.
+ErrCode CorrectFlashTables(PlanTable_T* t) {
+    if (g_Bios.Fixed & PLAN_FIXED_BOOT_COUNT) FarWrite16(FarAdd(g_BlockInfo, 2), t->NumBootBlocks);
     if (g_Bios.Fixed & PLAN_FIXED_NVRAM_START) FarWrite32(FarAdd(g_MiscInfo, 2), g_BiosRegions.NvramStart);
     // A table, once corrected, whose blocks are out of order, overlap, leave
     // gaps, are empty or lie outside the part, or that names more boot blocks
     // than it has describes no part the program can program: the passes would
     // erase one block twice, skip another or step into the NVRAM. Refused
     // before any further flash command.
-    ReadPlanTable(&t);
-    if (!PlanTableUsable(&t, g_RomDisp, g_RomSize)) {
+    ReadPlanTable(t);
+    if (!PlanTableUsable(t, g_RomDisp, g_RomSize)) {
         RtPutS("Flash block table is not usable.\n");
         return ERROR_NO_BIOS_SUPPORT;
     }
 
+    return NO_FLASH_ERROR;
+}
+
+// The first read of the flash, its last 1024 bytes, and after it the ROM ID.
+ErrCode ProbeFlashAndRomId(void) {
     farptr_t scratch = AllocMem(1024);
     if (scratch == FAR_NULL) return ERROR_MEM_ALLOC;
-    if (!ReadBlk(g_RomDisp + g_RomSize - 1024, 1024, scratch, nullptr)) return ERROR_READ_FLASH;
+    if (!ReadBlk(g_RomDisp + g_RomSize - 1024, 1024, scratch, nullptr)) {
+        FreeMem(scratch);  // the failed read is the outcome
+        return ERROR_READ_FLASH;
+    }
 
     BiosReadRomId(&g_scan, g_RomId);
 
@@ -148,9 +173,30 @@
     return NO_FLASH_ERROR;
 }
 
+}  // namespace
+
+ErrCode InitBIOSInfo(void) {
+    ErrCode status = ScanWindow();
+    if (status.Failed()) return status;
+    RequestCurrentDefaults();
+    status = OpenFlashService();
+    if (status.Failed()) return status;
+    status = MapFlashInfo();
+    if (status.Failed()) return status;
+    PlanTable_T t;
+    status = ReadFlashTables(&t);
+    if (status.Failed()) return status;
+    status = CorrectFlashTables(&t);
+    if (status.Failed()) return status;
+    return ProbeFlashAndRomId();
+}
+
+// Both mappings are given back, whatever becomes of the first; the first
+// failure is the outcome.
 ErrCode CleanBIOSInfo(void) {
-    if (m_BIOSBuf != FAR_NULL && !UnMapPhyMem(m_BIOSBuf, BIOS_WINDOW_SIZE)) return ERROR_BIOS_UNMAPPING;
-    if (m_FlashInfoSeg != FAR_NULL && !UnMapPhyMem(m_FlashInfoSeg, BIOS_WINDOW_SIZE))
-        return ERROR_BIOS_DATA_UNMAPPING;
-    return NO_FLASH_ERROR;
-}
+    ErrCode status = NO_FLASH_ERROR;
+    if (m_BIOSBuf != FAR_NULL && !UnMapPhyMem(m_BIOSBuf, BIOS_WINDOW_SIZE)) status = ERROR_BIOS_UNMAPPING;
+    if (m_FlashInfoSeg != FAR_NULL && !UnMapPhyMem(m_FlashInfoSeg, BIOS_WINDOW_SIZE) && !status.Failed())
+        status = ERROR_BIOS_DATA_UNMAPPING;
+    return status;
+}
